Moving opportunities to another seller works through the id list in chunks. Each chunk gets its own pair of statements, and the method keeps track of positions across chunks. If the same opportunity is listed again in a later chunk, it moves twice: its `lastman` then names the new seller, and so can the customer's previous holder.

The opportunity move should handle the whole list at once, however long it is, so that a repeated id moves a row once and the real previous seller is kept. A customer with several moved opportunities must still get the previous seller of the one listed last.

`moveOpportunities` does two jobs in one transaction. It hands the listed opportunities to the target, keeping the old seller in `lastman`, and it then makes each customer follow, with that old seller as its previous holder. The rule for the second job is simple: when several moved opportunities belong to one customer, the one latest in the list decides. The code that carries out this rule is much harder to read than the rule itself.

The difficulty comes from the chunking. `idsPerStatement` is 500, and `marks` writes one `?` per id, so a long list becomes a series of UPDATE and SELECT pairs. The answer for one customer can therefore come from several chunks. That is why `movedAt` exists, and why each row's place is computed as `first + part.indexOf(...)`. The parameter list is also reused by appending the ids after the target and then removing the first element for the SELECT.

Chunking also has a real flaw. The UPDATE sets `lastman = sellman, sellman = ?`, which is only right if it touches a row once. Inside one chunk an id listed twice is harmless, because `IN` matches the row once. If the second occurrence falls into a later chunk, the second UPDATE sees the target already in `sellman` and copies it into `lastman`. The real previous seller is then lost.

Take a list of 501 entries in which opportunity 7 stands first and again at the very end, with 500 distinct ids in all, and let its seller be "north" and the target "east". Today the first chunk leaves 7 with `lastman` "north" and `sellman` "east", and the second chunk, which holds only 7, turns `lastman` into "east". The SELECT of that chunk reads "east" at position 500, which beats every earlier position, so the customer also gets "east" as its previous holder. With one UPDATE over the whole list, 7 is matched once, `lastman` stays "north", and the customer gets "north" unless another of its opportunities comes later in the list.

`Dialect` already has the right tool. `keyListTable()` gives a list of keys as a table of `pos` and `id`, and `keyListValue()` binds the whole list as a single value. The limit on bound values, which was the reason for the chunks, no longer matters for the opportunity statements. A list of 1200 ids needs three UPDATEs and three SELECTs today, and one of each afterwards. Making the list unique before cutting it into chunks would also cure the double move, but it would keep `marks`, the parameter juggling and the position bookkeeping, and it would add another step on top.

The `pos` column also lets the database do the ordering. I read the customer and `lastman` of each moved opportunity in list order and insert them into a hash by customer, so a later row simply overwrites an earlier one. For opportunities 10 and 11 of the same customer, held by "north" and "south", the list {10, 11} gives "south" and {11, 10} gives "north". The present lines give the same two answers, because they keep the highest position.

Repeated ids need one more decision here, since a plain join would return a row for each occurrence. Within a chunk, `indexOf` finds the first occurrence, so {7, 8, 7} for one customer currently takes the seller of 8. I keep that by grouping the key list by `id` with `MIN(pos)` before the join, so 7 counts at position 0 and 8 at position 1. Without the grouping, 7 would return at position 2 and win, which would change the result for short lists for no reason.

I put the read and the grouping by previous seller into a helper in the anonymous namespace, `customersByPreviousSeller`. Apart from making the method readable, this keeps the lifetime of `QueryRows` short. Today the rows go out of scope before the customer updates begin, and I want that to remain so: `Database` treats a statement released inside a PostgreSQL transaction specially, and rows still alive while a later statement fails would be an avoidable complication. The seller is still trimmed before it becomes a map key, and a customer still appears under exactly one seller.

The customer half keeps its parts of 500. `opportunitiesReassigned` takes a list of any length by its signature, but whether its own statement binds one value per customer still has to be checked, and nothing here depends on changing it. Splitting is harmless there, because the hash yields each customer once, so no customer is handed over twice. The constant now counts customers and no longer opportunity ids, so I rename it to `customersPerCall` and reword its comment; the old wording about ids going to the database in parts would be misleading.

The concurrency argument is unchanged. The old seller is still taken by the UPDATE itself, not read beforehand, so a concurrent move of the same row waits and then sees this result. The SELECT runs after the UPDATE in the same transaction and reads `lastman` as this move wrote it. The commit still comes after the customer updates, so a failure in either half undoes both.

For callers, the signature, the refusals raised through `checked` and the results for lists without repeated ids stay as they are. The console and the benchmark call the method with a list of ids and a target, and they need no change. The one visible difference is the repeated id that used to fall into a later chunk. I do not know that the console ever passes such a list, and it probably does not, but the method should not depend on that.

A test should pin the repeated id across the old boundary: more than 500 entries with the first id repeated at the end, checking `lastman` on the opportunity and on its customer. A second case should list two opportunities of one customer in both orders, with different sellers, and expect the later one to decide. A third, {7, 8, 7}, fixes the choice that a repeated id counts at its first place. These cases should run on both engines, because the text of the key list table comes from the dialect.

@@ -28,12 +28,28 @@
 
 namespace {
 
-// Ids go to the database in parts, each well inside both engines' limit of bound values.
-constexpr qsizetype idsPerStatement = 500;
+// Customers go to the customer service in parts of at most this many.
+constexpr qsizetype customersPerCall = 500;
 
-QString marks(qsizetype count)
+// The customers of the opportunities just moved, under the previous seller each one gets: that
+// of its opportunity listed last. An opportunity listed twice counts at its first place.
+QMap<QString, QList<qint64>> customersByPreviousSeller(Database& db, const QList<qint64>& optyIds)
 {
-    return QStringList(count, QStringLiteral("?")).join(u',');
+    const Dialect& dialect = db.dialect();
+    QueryRows rows = db.query(
+        QStringLiteral("SELECT o.custID, o.lastman FROM "
+                       "(SELECT id, MIN(pos) AS pos FROM %1 k GROUP BY id) f "
+                       "JOIN opportunity o ON o.optyID = f.id ORDER BY f.pos")
+            .arg(dialect.keyListTable()),
+        QVariantList{dialect.keyListValue(optyIds)});
+    // Read in list order: a later opportunity of the same customer replaces an earlier one.
+    QHash<qint64, QString> previousSellerOf;
+    while (rows.next())
+        previousSellerOf.insert(rows.value(0).toLongLong(), rows.value(1).toString().trimmed());
+    QMap<QString, QList<qint64>> customersOf;
+    for (auto it = previousSellerOf.cbegin(); it != previousSellerOf.cend(); ++it)
+        customersOf[it.value()].append(it.key());
+    return customersOf;
 }
 
 } // namespace
@@ -41,43 +57,21 @@
 void ReallocationService::moveOpportunities(const QList<qint64>& optyIds, const QString& target)
 {
     const QString to = checked(optyIds, target);
+    const Dialect& dialect = db_.dialect();
     Transaction tx(db_);
-    // The previous seller of each customer: that of its opportunity moved last.
-    QHash<qint64, QString> previousSellerOf;
-    QHash<qint64, qsizetype> movedAt;
-    for (qsizetype first = 0; first < optyIds.size(); first += idsPerStatement) {
-        const QList<qint64> part = optyIds.mid(first, idsPerStatement);
-        QVariantList params = {to};
-        for (const qint64 id : part)
-            params.append(id);
-        // The old seller is taken by the UPDATE itself: a concurrent move of the same row waits
-        // for this one and then sees its result.
-        db_.exec(QStringLiteral("UPDATE opportunity SET lastman = sellman, sellman = ? "
-                                "WHERE optyID IN (%1)")
-                     .arg(marks(part.size())),
-                 params);
-        params.removeFirst();
-        QueryRows rows = db_.query(
-            QStringLiteral("SELECT optyID, custID, lastman FROM opportunity WHERE optyID IN (%1)")
-                .arg(marks(part.size())),
-            params);
-        while (rows.next()) {
-            const qint64 custID = rows.value(1).toLongLong();
-            const qsizetype at = first + part.indexOf(rows.value(0).toLongLong());
-            if (movedAt.value(custID, -1) < at) {
-                movedAt.insert(custID, at);
-                previousSellerOf.insert(custID, rows.value(2).toString().trimmed());
-            }
-        }
-    }
-    // One statement per previous seller: a team has few.
-    QMap<QString, QList<qint64>> customersOf;
-    for (auto it = previousSellerOf.cbegin(); it != previousSellerOf.cend(); ++it)
-        customersOf[it.value()].append(it.key());
+    // The old seller is taken by the UPDATE itself: a concurrent move of the same row waits for
+    // this one and then sees its result. One statement for the whole list: a second one would
+    // take the target for the old seller of a row listed twice.
+    db_.exec(QStringLiteral("UPDATE opportunity SET lastman = sellman, sellman = ? WHERE optyID IN "
+                            "(SELECT id FROM %1 k)")
+                 .arg(dialect.keyListTable()),
+             {to, dialect.keyListValue(optyIds)});
+    // Handed over by previous seller: a team has few.
+    const QMap<QString, QList<qint64>> customersOf = customersByPreviousSeller(db_, optyIds);
     CustomerService customers(db_);
     for (auto it = customersOf.cbegin(); it != customersOf.cend(); ++it) {
-        for (qsizetype first = 0; first < it.value().size(); first += idsPerStatement)
-            customers.opportunitiesReassigned(it.value().mid(first, idsPerStatement), to, it.key());
+        for (qsizetype first = 0; first < it.value().size(); first += customersPerCall)
+            customers.opportunitiesReassigned(it.value().mid(first, customersPerCall), to, it.key());
     }
     tx.commit();
 }
